The update steps should survive a power loss. Today only the pending marker's content is flushed to disk. The staged executable's content and the renames around it are left to the kernel's write-back. A machine that loses power shortly after an update can come back with a damaged executable, or with a new one that has no pending marker and so no rollback.

Applying, rolling back and confirming an update should each have their result on disk before the step ends. A staged file that cannot be flushed must not be installed. If only the folder cannot be flushed, the step goes on and logs the reason. Existing log lines stay unchanged.

The applying code already cares about durability in one spot: it sets `options.sync = true` before it writes the marker with `writeFileAtomically`. That option flushes the file's content before the file takes its name, and as far as I know it does nothing for the folder entry. The executable itself gets no such care. `moveOnto` is a bare `::rename`, and nothing flushes the staged file before it takes the executable's name.

This matters because the feature exists to keep a service startable. The rest of the program relies on the executable's name always holding a whole executable. Renames guarantee that against a killed process, but not against a power cut. On Linux, a renamed file whose data has not been written back can come back short or empty, depending on the file system.

There are two separate things to flush, and they fail differently. The first is the staged file's content. If it cannot reach the disk, the file must not become the executable, so that flush has to throw. The second is the folder, which records the names. By the time I flush the folder the names are already in effect for every running process, so stopping there would gain nothing. That failure should become a log line while the step continues.

For the content I add `syncFile`, which opens the path read-only without following a link, calls `fsync`, and throws `std::system_error` naming the path. I call it in the marker's `try` block, just before the marker is written. The existing handler there already logs "Erro ao tentar atualizar a versão do serviço! Erro: " with the reason, then "Serviço atualizado!", and returns. The update stops before any marker or rename exists, and the staged file keeps its name for a later attempt. I keep that second line as it is, odd as it reads after a failure, because changing log texts is not part of this task.

For the folder I add `syncFolderOf`, which opens the executable's folder with `platform::openFolder`, calls `fsync` on it, and appends a line when that fails. It takes a short phrase for what was being saved. An update flushes the folder twice, and two identical error lines would not tell the operator which half is in doubt. `EINVAL` counts as success, because some file systems do not support flushing a folder. Reporting it would put an error in the log at every update on such a machine, with nothing the operator could do.

The order of the flushes is the important part. The marker's name has to be on disk before the executable changes. Otherwise a crash could keep the new executable and lose the marker, and a failed first start would then have no rollback. So one flush comes between writing the marker and `copyNameOnto`. The second comes after the `try` block that does the renames, so it covers both outcomes: the new names after a success, and the marker's removal after a failure. The opposite leftover, a marker without the new executable, should be harmless to a later stop step, because the marker holds the inode number of the file it was written for.

The rollback and the confirmation need the same flush. In `rollBack` I place it after the line that says "versão anterior restaurada". The marker is probably removed by the caller once `rollBack` returns, so the restored name reaches the disk first. In `runConfirmStep` the flush follows the marker's removal. If that removal were lost, a later failed stop could roll back a version that had already been confirmed. There I build the line vector first, so that a flush problem is logged together with the confirmation.

I considered calling `::sync()` once at the end of each step. It would be shorter, but it waits for every file system on the machine, reports no error, and cannot enforce the order between marker and executable. Throwing on a folder failure would also be simpler, but it would make a working update fail because of a flush that the present code never attempts.

Take a staged file copied into place just before the service stops, with inode 131. At present the marker's content "131\n" is flushed, the file is renamed, and its own pages may still be only in memory when the step returns. With the new lines the file is flushed first, then the marker's folder entry, then the renames. If instead both folder flushes fail with `EIO`, the log gains "Erro ao gravar em disco a marca de atualização pendente! Erro: Input/output error" and the same for "a troca do executável", both before "Serviço atualizado!".

A power loss is hard to stage in a unit test. What a test should pin down is that a normal apply still gives exactly "Existe uma nova versão do serviço" and "Serviço atualizado!", and that rollback and confirmation log nothing extra when the flushes succeed. I also want to check that the account running the tests can open its own temporary folder for reading, since `openFolder` may otherwise return a descriptor that cannot be flushed. That case would only add log lines; the files would end up the same.

@@ -1,5 +1,6 @@
 #include "service/UpdateStep.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,31 @@
   if (::rename(from.c_str(), to.c_str()) != 0) throw std::system_error(errno, std::generic_category(), to);
 }
 
+// Returns once the content of the file at `path` is on disk, so that a name
+// it takes afterwards never stands for a half-written file after a power
+// loss. Throws std::system_error naming `path`.
+void syncFile(const std::string& path) {
+  const platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file || ::fsync(file.get()) != 0) throw std::system_error(errno, std::generic_category(), path);
+}
+
+// Returns once the names given and removed beside the executable are on
+// disk. They are in effect either way, so a failure stops nothing: it
+// becomes a log line saying `what` may not outlive a power loss. A file
+// system that cannot sync a folder (EINVAL) is no failure.
+void syncFolderOf(const std::string& exePath, const std::string& what, std::vector<std::string>& lines) {
+  const std::string folderPath = platform::folderOf(exePath);
+  std::string problem;
+  try {
+    const platform::UniqueFd folder = platform::openFolder(folderPath, folderPath);
+    if (::fsync(folder.get()) == 0 || errno == EINVAL) return;
+    problem = errnoText();
+  } catch (const std::system_error& e) {
+    problem = e.code().message();
+  }
+  lines.push_back("Erro ao gravar em disco " + what + "! Erro: " + problem);
+}
+
 // The marker of a pending update holds the new executable's inode number,
 // so that it only ever speaks of the file it was written for.
 std::string inodeOf(const std::string& path) {
@@ -83,6 +109,8 @@
   }
   lines.push_back("A nova versão do serviço não ficou pronta no primeiro início (" + why +
                   "): versão anterior restaurada; a nova foi guardada como \"" + rejected + "\"");
+  // Before the caller drops the marker: the restored name must not be lost after it.
+  syncFolderOf(exePath, "a restauração da versão anterior", lines);
 }
 
 void applyStaged(const std::string& exePath, const std::string& stagedPath,
@@ -111,12 +139,16 @@
   options.mode = 0600;
   options.sync = true;
   try {
+    syncFile(stagedPath);
     platform::writeFileAtomically(marker, {inodeOf(stagedPath) + "\n"}, options);
   } catch (const std::exception& e) {
     lines.push_back(std::string("Erro ao tentar atualizar a versão do serviço! Erro: ") + e.what());
     lines.push_back("Serviço atualizado!");
     return;
   }
+  // The marker is on disk before the executable changes: a new executable
+  // without its marker would have no rollback.
+  syncFolderOf(exePath, "a marca de atualização pendente", lines);
   try {
     copyNameOnto(exePath, previousPathOf(exePath));
     moveOnto(stagedPath, exePath);
@@ -125,6 +157,8 @@
     lines.push_back(std::string("Erro ao tentar atualizar a versão do serviço! Erro: ") + e.what());
     ::unlink(marker.c_str());
   }
+  // The new names, or the marker's removal when the renames failed.
+  syncFolderOf(exePath, "a troca do executável", lines);
   lines.push_back("Serviço atualizado!");
 }
 
@@ -228,7 +262,10 @@
     platform::reportToSystem("Error: cannot remove " + marker + ": " + why);
     return 0;  // the next failed stop would roll back; the start itself succeeded
   }
-  return writeAsServiceUser(exePath, settings, {"Nova versão do serviço confirmada: pronta no primeiro início"});
+  std::vector<std::string> lines{"Nova versão do serviço confirmada: pronta no primeiro início"};
+  // A marker that came back after a power loss could roll back a confirmed version.
+  syncFolderOf(exePath, "a confirmação da nova versão", lines);
+  return writeAsServiceUser(exePath, settings, lines);
 }
 
 void installUpdateProgram(const std::string& basePath) {
